Every recipe comes out dry. A melody or a hit can only get an echo if the author writes its quieter repeats out by hand, and a line starting with `echo` is rejected as unknown. Recipes should accept one `echo` line that adds fading repeats to the whole mix, with optional `delay`, `mix`, `feedback` and `lp` settings, and with clear errors for bad values. In a looped clip the repeats have to carry across the seam, so that music loops stay smooth. The peak level must still hold, and recipes without the line must sound as they do now.

The recipe format has settings for the clip as a whole, namely `length`, `loop` and `peak`, and lines that add sound, namely `voice`, `notes` and `hits`. Nothing in it processes the finished mix. In `render` the voices are summed into `out`, and the next thing that happens is the search for the loudest sample. A sound therefore ends when its own voice ends, and a line such as `echo delay=0.25` stops the tool, because `readRecipe` has no branch for that word.

An author can imitate an echo today by repeating a line at a later start with a lower gain. That takes one extra line per repeat, and all of the copies have to be kept in step whenever the melody changes. The mix already exists as one buffer in `render`, so the repeats can be derived from it there. The recipe then only has to say how far apart they are and how fast they fade.

I want four keys. `delay` is the gap in seconds, `mix` is the level of the first repeat against the dry sound, `feedback` is the level of each later repeat against the one before it, and `lp` is a low-pass cutoff in Hz that darkens every repeat further. The defaults are 0.25, 0.35, 0.4 and 0, so a bare `echo` line already gives a usable result. Keeping `mix` apart from `feedback` matters, because it allows a single loud repeat as well as a long quiet trail.

One alternative is to expand the echo into extra `Voice` entries while the recipe is being read. It looks attractive because `render` would not change, but every voice would be synthesised again for every repeat. A repeated noise voice would also have to carry the same seed to sound like the same burst, and filtering each repeat a little more would need something `Voice` probably does not offer. A delay line over the finished mix avoids all of that and costs a few operations per sample, however many voices there are.

The delay line is a ring buffer of `delay * kRate` samples. For each output sample I read the value that was stored one delay ago, pass it through a one-pole low-pass, store the dry sample plus the filtered value times `feedback`, and add the filtered value times `mix` to the output. The first repeat is thus filtered once and the second twice, which is how a darkening echo should behave. When `lp` is 0 the filter coefficient is 1, and the value passes through unfiltered.

Looping needs more care than a plain clip. The header promises that what rings past the end of a loop wraps to the start, and an echo is exactly the kind of sound that rings past the end. A single pass over the buffer starts with an empty delay line, so the start of the clip would be missing the repeats of its last notes. The listener would hear the echo vanish at every turn of the loop.

To get the steady state, I run the delay line over the dry loop several times and write the echo into `out` only on the last pass. The earlier passes just fill the line. The number of passes follows from how long the repeats last: I count repeats until one falls to a thousandth of the first, multiply by the delay, and divide by the clip length, rounding up. The dry samples stay untouched until the last pass, and there each one is read before the echo is added to it, so no pass feeds on echoed output.

Take a looped clip of one second, which is 44100 samples, with a lone sample of 0.8 at index 22050 and the line `echo delay=0.25 mix=0.5 feedback=0.5`. Today the tool reports `unknown line echo` and produces no clip. With the new behaviour the delay is 11025 samples, and the first repeat lands at index 33075 at about 0.4. The second repeat falls on index 44100, which is the seam, so it belongs at index 0 with a level of about 0.2. One pass would leave index 0 silent. Here the repeats last 11 delays, or 121275 samples, which means three filling passes and a fourth that writes. Index 0 then gets about 0.213, because older turns of the loop still add a little.

The same recipe without `loop` takes a single pass. The repeat at index 33075 is there, and the one at 44100 lies past the end and is dropped. That is the right result for a one-shot sound, and an author who wants to hear the whole trail gives the clip a longer `length`. Extending the clip automatically would make the `length` line untrue, so I leave that choice to the recipe.

The echo has to be applied before the loudest sample is measured. Repeats can add up with the dry sound, and in the looped example the sample at index 22050 grows from 0.8 to about 0.853. If the echo came after the scaling, the clip could go above the requested `peak`. Applied before it, the whole mix is scaled together and `peak` keeps its meaning. The consequence is that an echo which raises the loudest sample makes the dry part slightly quieter in the result. The comment above that scaling speaks only of summed voices, so it should mention the echoes too.

The values need limits. A `feedback` of 1 would never fade, and the count of filling passes divides by its logarithm, so I cap it at 0.95. At that value a repeat needs 135 further rounds to fall to a thousandth, which is long but finite. `delay` must be above 0 and at most 2 seconds, which bounds both the ring buffer and the filling work for a very short loop. `mix` lies between 0 and 1, and a cutoff below 0 is an error. A delay that rounds to zero samples is raised to one sample, because the ring buffer cannot be empty.

The line goes through `parseArgs`, so its words have the same key=value form as the other lines. I do not send the values through `applyArgs`, since that function fills a `Voice` and would accept keys that mean nothing for an echo. A small reader of its own can reject an unknown key and name the line where it occurs. It fills a fresh `Echo` and copies it to the recipe only once everything has passed. A second `echo` line therefore replaces the first completely, much as a second `peak` line overrides the first.

Recipes that have no `echo` line must not change at all. The new member of `Recipe` starts switched off, and `render` calls the echo code only when it is on, so the samples that reach the scaling step are the same as before. The position of the line in the file does not matter either, because the echo runs at render time, after `length` and `loop` are both known.

A test should render the lone-sample case with and without `loop` and check the levels at indices 33075 and 0, since index 0 is where a single pass would go wrong. It should also check that the loudest sample still equals `peak`, and that `feedback=1`, `delay=0` and an unknown key each fail with the line number. One recipe without an echo, compared sample by sample against its present output, covers the promise that existing sounds stay as they are.

@@ -4,6 +4,10 @@
 //   length SECONDS              clip length (required)
 //   loop                        music loop: what rings past the end wraps to the start
 //   peak LEVEL                  loudest sample after normalising, 0 to 1 (default 0.89)
+//   echo KEYS                   fading repeats of the whole mix, as key=value: delay (seconds,
+//                               default 0.25), mix (level of the first repeat, default 0.35),
+//                               feedback (level of each later repeat against the one before,
+//                               default 0.4), lp (Hz, darkens every repeat further, 0 = off)
 //   voice ARGS                  one tone or noise burst
 //   notes ARGS : C4 E4 - G4:2   a melody, one note per step ('-' rests, ':n' holds n steps)
 //   hits ARGS : x---x-x-        a voice repeated on every 'x' of the pattern, one step per character
@@ -44,11 +48,19 @@
     uint32_t seed = 1;
 };
 
+// Fading repeats of the whole mix; on stays false unless the recipe has an echo line, and any key
+// that line leaves out keeps these defaults.
+struct Echo {
+    bool on = false;
+    double delay = 0.25, mix = 0.35, feedback = 0.4, lp = 0;
+};
+
 // A length of 0 means no length line was read, which readRecipe rejects once the file ends.
 struct Recipe {
     double length = 0;
     double peak = 0.89;
     bool loop = false;
+    Echo echo;
     std::vector<Voice> voices;
 };
 
@@ -142,6 +154,37 @@
     return true;
 }
 
+// Reads the keys of an echo line. The result replaces echo as a whole and only when every value is
+// good, so of two echo lines the last one counts.
+bool readEcho(std::istringstream& ls, Echo& echo, const std::string& where) {
+    std::map<std::string, std::string> args;
+    if (!parseArgs(ls, args, where)) return false;
+    Echo e;
+    e.on = true;
+    for (const auto& [k, val] : args) {
+        char* end = nullptr;
+        double d = std::strtod(val.c_str(), &end);
+        if (end == val.c_str() || *end || !std::isfinite(d)) return fail(where, "bad number for " + k);
+        if (k == "delay")
+            e.delay = d;
+        else if (k == "mix")
+            e.mix = d;
+        else if (k == "feedback")
+            e.feedback = d;
+        else if (k == "lp")
+            e.lp = d;
+        else
+            return fail(where, "unknown echo key " + k);
+    }
+    if (e.delay <= 0 || e.delay > 2) return fail(where, "delay must lie in (0, 2]");
+    if (e.mix < 0 || e.mix > 1) return fail(where, "mix must lie in [0, 1]");
+    // At a feedback of 1 the repeats would never fade.
+    if (e.feedback < 0 || e.feedback > 0.95) return fail(where, "feedback must lie in [0, 0.95]");
+    if (e.lp < 0) return fail(where, "lp must not be negative");
+    echo = e;
+    return true;
+}
+
 bool readRecipe(const std::string& path, Recipe& r) {
     std::ifstream in(path);
     if (!in) return fail(path, "cannot read");
@@ -165,6 +208,8 @@
             if (!(ls >> r.length) || r.length <= 0 || r.length > 60) return fail(where, "bad length");
         } else if (cmd == "peak") {
             if (!(ls >> r.peak) || r.peak <= 0 || r.peak > 1) return fail(where, "peak must lie in (0, 1]");
+        } else if (cmd == "echo") {
+            if (!readEcho(ls, r.echo, where)) return false;
         } else if (cmd == "loop") {
             r.loop = true;
         } else if (cmd == "voice") {
@@ -238,6 +283,39 @@
     if (r.length <= 0) return fail(path, "missing length");
     if (r.voices.empty()) return fail(path, "no voice");
     return true;
+}
+
+// Adds the echo to a finished mix with a feedback delay line. Without loop, repeats that fall past
+// the clip's end are dropped; with loop they carry on at the start.
+void applyEcho(const Echo& e, bool loop, std::vector<float>& out) {
+    const size_t n = out.size();
+    if (n == 0) return;
+    // A delay of 0.25 gives 11025 samples.
+    const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::llround(e.delay * kRate)));
+    const double aLp = e.lp > 0 ? 1 - std::exp(-kTwoPi * e.lp / kRate) : 1;
+    // A loop has always been playing already, so the delay line is first filled by running over the
+    // dry clip until the oldest repeat has faded to a thousandth of the first one. With feedback
+    // 0.5 that takes 11 repeats; at delay 0.25 and length 1 they span 2.75 clips, so 3 passes fill
+    // the line and a fourth writes the result.
+    size_t passes = 1;
+    if (loop) {
+        const double repeats = e.feedback > 0 ? 1 + std::ceil(std::log(0.001) / std::log(e.feedback)) : 1;
+        passes += static_cast<size_t>(std::ceil(repeats * delay / n));
+    }
+    std::vector<double> line(delay, 0.0);
+    size_t pos = 0;
+    double low = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        for (size_t i = 0; i < n; ++i) {
+            // The filter sits inside the feedback path, so the second repeat is filtered twice.
+            low += aLp * (line[pos] - low);
+            // The dry sample is stored before the echo is added to it.
+            line[pos] = out[i] + low * e.feedback;
+            if (last) out[i] += static_cast<float>(low * e.mix);
+            if (++pos == delay) pos = 0;
+        }
+    }
 }
 
 void render(const Recipe& r, std::vector<float>& out) {
@@ -305,8 +383,9 @@
             out[idx] += static_cast<float>(s * env * v.gain);
         }
     }
-    // Summed voices can exceed 1, so the whole clip is scaled until its loudest sample equals
-    // peak; a silent clip stays all zero.
+    if (r.echo.on) applyEcho(r.echo, r.loop, out);
+    // Summed voices and their echoes can exceed 1, so the whole clip is scaled until its loudest
+    // sample equals peak; a silent clip stays all zero.
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     if (peak > 0) {
